The Dial tests check its motion only at picked points, so a fault between those points would go unnoticed. travelOf() has no test, no start value lies below -180, and the backward wheel is tried only at the minimum. The lit arc is checked for being lit at all, not for ending at the knob.

Please cover the Dial over its whole circle and travel: setting angles, pressing and dragging, keys, wheel, dead zone and lit arc. Existing checks must stay as they are, and the widgets themselves must not change.

Dial.h describes the Dial as a continuous motion. The angle runs clockwise from -135 over 180 and 90 to -45, and the quarter through -90 is the dead zone. The tests do not follow that motion. They pick a start, apply one input and compare the result, so the degrees between the picked values are unchecked.

The clearest gap is Dial::travelOf(). It is public and static, and its contract is clockwise degrees from the minimum: 0 to 270 on the travel and more in the dead zone. The list of test slots has nothing for it. I want a table for the values a reader can check by hand: -135 gives 0, -136 gives 1, 180 gives 45, 90 gives 135, -45 gives 270, and -134, the last degree before the circle closes, gives 359.

Walking the circle needs the inverse of travelOf(), so the tests get angleAtTravel(). It computes -135 minus the travel and adds 360 once the result reaches -180 or less. For a travel of 44 it gives -179, and for 45 it gives 180, which is the right side of the seam. I do not want to derive expected values from the function under test, so the inverse is written independently. The same table checks both directions, which guards the helper as well.

Normalisation has a one-sided gap. The rows that wrap by whole turns start above the range: 181, 270 and 900. An implementation that subtracted turns from large angles but forgot to add them to small ones would still pass those rows. I add -181, which must become 179, -270, which must become 90, and -900, which must become 180 after two turns bring it to -180.

On top of these rows, one test sets each remaining degree of the circle in clockwise order, starting one degree past the minimum. After each step it checks the angle, the travel and the number of changed() signals. It then sets the same angle shifted by -2, -1, 1 and 2 turns and expects no further signal. The signal count matters here: if one shifted value landed wrongly and the next one repaired it, the final angle alone would hide the mistake.

For the mouse I use fixed points around the centre (50, 50) of the 100 by 100 dial. I could compute a point for every degree with sine and cosine, but then the test would depend on how fractional positions are rounded at exact degrees. Whole pixel positions avoid that. Most of the points lie on the axes or diagonals, and three do not. (10, 53) is 40 left and 3 below, which is about -175.7 and rounds to -176. (10, 46) is about 174.3 and rounds to 174. (70, 10) is about 63.4 and rounds to 63.

The points at (10, 53), (10, 50) and (10, 46) cross the seam at 180, where the sign of the angle flips. The drag test presses at the minimum, moves through the points to -45 and then back again. The press at (10, 90) gives -135, which is already the value, so it must not signal. Each later stop differs from the one before and must signal exactly once. A separate table presses each point on a fresh dial, so a press is checked without relying on an earlier move.

The wheel gets a table of its own. A backward notch away from the minimum should raise the angle by kSingleStep, so from 90 a delta of -120 gives 93, and five forward notches in one event give 75. The table also crosses the seam both ways, from -178 to 179 and back. The header says that the wheel stops at the ends, and the file describes it as leaving the dead zone, so I include starts of -128 and -80 in both directions. The wheel and the keys probably share the private stepBy(), so the expected values match those of the arrow keys.

High-resolution wheels can send much smaller parts than half a notch. With parts of 15, seven must leave the angle alone and the eighth must turn it by one step. I run sixteen parts in each direction, so the remainder is also checked after a completed notch. I leave out a change of direction in the middle of a notch, because nothing in the header says whether the leftover part is kept or dropped.

A walk from end to end fits keys and wheel alike, so one data-driven test covers Up and Down, Right and Left, the Page keys and the wheel. Each turn advances the expected travel by the step, clamped to 270 on the way up and to 0 on the way down. With kSingleStep at 3 that is 90 turns each way, and with kPageStep at 27 it is 10. Because the expected value is clamped, the test also holds if the steps stop dividing 270 evenly.

The dead zone deserves a full pass too. From each angle between -134 and -46 I press Up and Down. Left of -90 the nearer end is the minimum, so the results are -138 and -135. Right of it the nearer end is the maximum, and they are -45 and -42. At exactly -90 both ends are 45 degrees away and I find no documented preference, so there I require only that travelOf() reports a value of at most 270.

For painting, the lit check just above the new tests compares a pixel count with a threshold and so accepts an arc of the wrong length. At 90 the arc should fill the left side of the dial and leave the right side dark. I render at 100 by 100 and count each quarter separately. At 180 only the lower left is lit, at 90 the upper left joins it, at 0 the upper right does, and at -45 all four are lit. Eight pixels either side of the centre lines are left out, because the end of a thick arc may spill a little past the knob's angle.

A second paint test turns the dial in stretches of 45 degrees and requires more lit pixels after each one. It then returns to the minimum and expects the count it began with. I compare counts with each other and not with absolute numbers, since the width of the arc is a matter of styling that these tests should not fix.

The drag loop uses std::size, so the file needs the iterator header; everything else comes from Qt Test and the Dial's public interface. The comment at the top should also say that the Dial tests now walk the circle and the travel. I leave the accessibility value scale out of this, because its rounding between the ends would be a guess. These expectations follow from the header and from the behaviour the file already describes, but the suite still has to be run against the widgets to confirm them.

@@ -5,7 +5,8 @@
  * 180]. The stretch from -134 to -46 is a dead zone that setAngle and dragging may land in, but
  * that keys and the wheel leave. The helpers build events by hand where QTest offers no wheel
  * event or no move with a held button, and they count pixels of one colour to check what gets
- * painted.
+ * painted. Besides picked values, the Dial tests walk the whole circle or the whole travel,
+ * counted in clockwise degrees from the minimum.
  */
 #include "editor/Dial.h"
 #include "editor/Switch.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
 
 // A dial 100 x 100 whose centre is (50, 50): the pointer angle of a point is
@@ -30,6 +33,39 @@
         dial.resize(100, 100);
         dial.show();
     }
+};
+
+// The length of the dial's travel, and of the full circle, in degrees.
+constexpr int kTravel = 270;
+constexpr int kCircle = 360;
+
+// The angle that lies so many clockwise degrees from the minimum: up to
+// kTravel it is on the travel, beyond that in the dead zone.
+int angleAtTravel(int travel)
+{
+    const int angle = -135 - travel;
+    return angle > -180 ? angle : angle + kCircle;
+}
+
+// Points on a ShownDial in the order the travel passes them, each with the
+// angle of the pointer there.
+struct PointerStop {
+    QPoint pos;
+    int angle;
+};
+
+const PointerStop kTravelStops[] = {
+    {QPoint(10, 90), -135},
+    // Just below and just above due left, either side of the seam at 180.
+    {QPoint(10, 53), -176},
+    {QPoint(10, 50), 180},
+    {QPoint(10, 46), 174},
+    {QPoint(10, 10), 135},
+    {QPoint(50, 10), 90},
+    {QPoint(70, 10), 63},
+    {QPoint(90, 10), 45},
+    {QPoint(90, 50), 0},
+    {QPoint(90, 90), -45},
 };
 
 void sendMove(QWidget* w, QPointF pos)
@@ -87,17 +123,32 @@
 
 private Q_SLOTS:
     void dialStartsAtMinimum();
+    void dialMeasuresTravelClockwise_data();
+    void dialMeasuresTravelClockwise();
     void dialNormalisesAngles_data();
     void dialNormalisesAngles();
+    void dialHoldsEveryAngle();
     void dialSignalsOnlyRealChanges();
     void dialFollowsTheDraggedPointer();
+    void dialTurnsToThePressedPoint_data();
+    void dialTurnsToThePressedPoint();
+    void dialDragsThroughTheWholeTravel();
     void dialWheelStepsAndStopsAtTheEnds();
+    void dialWheel_data();
+    void dialWheel();
+    void dialWheelGathersPartsOfANotch();
     void dialKeys_data();
     void dialKeys();
+    void dialKeysLeaveTheWholeDeadZone();
+    void dialWalksTheWholeTravel_data();
+    void dialWalksTheWholeTravel();
     void dialLeavesOtherKeysToTheWindow();
     void dialIsAccessible();
     void dialLightsTheTravelUpToTheKnob_data();
     void dialLightsTheTravelUpToTheKnob();
+    void dialLightsTheQuartersInTurn_data();
+    void dialLightsTheQuartersInTurn();
+    void dialLightsMoreAsItTurns();
 
     void switchSignalsOnlyRealChanges();
     void switchTogglesByClickAndSpace();
@@ -111,6 +162,32 @@
     Dial dial;
     QCOMPARE(dial.angle(), -135);
     QVERIFY(dial.focusPolicy() & Qt::TabFocus);
+}
+
+void TestWidgets::dialMeasuresTravelClockwise_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("travel");
+    QTest::newRow("minimum") << -135 << 0;
+    QTest::newRow("one degree on") << -136 << 1;
+    QTest::newRow("before the seam") << -179 << 44;
+    QTest::newRow("left") << 180 << 45;
+    QTest::newRow("up") << 90 << 135;
+    QTest::newRow("right") << 0 << 225;
+    QTest::newRow("maximum") << -45 << 270;
+    // The dead zone continues the count until the circle closes at the minimum.
+    QTest::newRow("dead zone after the maximum") << -46 << 271;
+    QTest::newRow("down") << -90 << 315;
+    QTest::newRow("dead zone before the minimum") << -134 << 359;
+}
+
+void TestWidgets::dialMeasuresTravelClockwise()
+{
+    QFETCH(int, angle);
+    QFETCH(int, travel);
+    QCOMPARE(Dial::travelOf(angle), travel);
+    // The helper that the walking tests rely on must be the exact inverse.
+    QCOMPARE(angleAtTravel(travel), angle);
 }
 
 void TestWidgets::dialNormalisesAngles_data()
@@ -124,6 +201,10 @@
     QTest::newRow("181") << 181 << -179;
     QTest::newRow("270 is down") << 270 << -90;
     QTest::newRow("two turns and left") << 900 << 180;
+    // The same from below the range, where whole turns are added.
+    QTest::newRow("-181") << -181 << 179;
+    QTest::newRow("-270 is up") << -270 << 90;
+    QTest::newRow("two turns back and left") << -900 << 180;
     // -128 lies inside the dead zone, and setAngle stores it unchanged instead of snapping it to
     // an end.
     QTest::newRow("dead zone kept") << -128 << -128;
@@ -136,6 +217,25 @@
     Dial dial;
     dial.setAngle(set);
     QCOMPARE(dial.angle(), angle);
+}
+
+void TestWidgets::dialHoldsEveryAngle()
+{
+    Dial dial;
+    QSignalSpy spy(&dial, &Dial::changed);
+    for (int travel = 1; travel < kCircle; ++travel) {
+        const int angle = angleAtTravel(travel);
+        dial.setAngle(angle);
+        QCOMPARE(dial.angle(), angle);
+        QCOMPARE(Dial::travelOf(dial.angle()), travel);
+        QCOMPARE(spy.count(), travel);
+        // Whole turns either way name the same angle. The signal count shows a wrong value even
+        // if the next call puts it right.
+        for (const int turns : {-2, -1, 1, 2})
+            dial.setAngle(angle + turns * kCircle);
+        QCOMPARE(dial.angle(), angle);
+        QCOMPARE(spy.count(), travel);
+    }
 }
 
 void TestWidgets::dialSignalsOnlyRealChanges()
@@ -184,6 +284,51 @@
     QCOMPARE(spy.count(), 5);
 }
 
+void TestWidgets::dialTurnsToThePressedPoint_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("angle");
+    for (const PointerStop& stop : kTravelStops)
+        QTest::addRow("(%d, %d)", stop.pos.x(), stop.pos.y()) << stop.pos << stop.angle;
+}
+
+void TestWidgets::dialTurnsToThePressedPoint()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, angle);
+    ShownDial d;
+    QSignalSpy spy(&d.dial, &Dial::changed);
+    QTest::mousePress(&d.dial, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(d.dial.angle(), angle);
+    // A release on the same spot has nothing left to change.
+    QTest::mouseRelease(&d.dial, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(d.dial.angle(), angle);
+    QCOMPARE(spy.count(), angle == -135 ? 0 : 1);
+}
+
+void TestWidgets::dialDragsThroughTheWholeTravel()
+{
+    ShownDial d;
+    QSignalSpy spy(&d.dial, &Dial::changed);
+    const int last = int(std::size(kTravelStops)) - 1;
+
+    // The first stop is the minimum, where the dial already is.
+    QTest::mousePress(&d.dial, Qt::LeftButton, Qt::NoModifier, kTravelStops[0].pos);
+    QCOMPARE(d.dial.angle(), kTravelStops[0].angle);
+    QCOMPARE(spy.count(), 0);
+
+    for (int i = 1; i <= last; ++i) {
+        sendMove(&d.dial, kTravelStops[i].pos);
+        QCOMPARE(d.dial.angle(), kTravelStops[i].angle);
+        QCOMPARE(spy.count(), i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        sendMove(&d.dial, kTravelStops[i].pos);
+        QCOMPARE(d.dial.angle(), kTravelStops[i].angle);
+        QCOMPARE(spy.count(), 2 * last - i);
+    }
+}
+
 void TestWidgets::dialWheelStepsAndStopsAtTheEnds()
 {
     ShownDial d;
@@ -212,6 +357,53 @@
     sendWheel(&d.dial, 120);
     QCOMPARE(d.dial.angle(), -45);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestWidgets::dialWheel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("angle");
+
+    const int s = Dial::kSingleStep;
+    QTest::newRow("forward") << 90 << 120 << 90 - s;
+    QTest::newRow("back") << 90 << -120 << 90 + s;
+    QTest::newRow("five notches forward") << 90 << 5 * 120 << 90 - 5 * s;
+    QTest::newRow("five notches back") << 90 << -5 * 120 << 90 + 5 * s;
+    QTest::newRow("forward crosses left") << -178 << 120 << 179;
+    QTest::newRow("back crosses left") << 179 << -120 << -178;
+    QTest::newRow("back lands on the minimum") << -136 << -120 << -135;
+    // Like the keys, the wheel leaves the dead zone from its nearer end.
+    QTest::newRow("forward from the dead zone near the minimum") << -128 << 120 << -135 - s;
+    QTest::newRow("back from the dead zone near the minimum") << -128 << -120 << -135;
+    QTest::newRow("forward from the dead zone near the maximum") << -80 << 120 << -45;
+    QTest::newRow("back from the dead zone near the maximum") << -80 << -120 << -45 + s;
+}
+
+void TestWidgets::dialWheel()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, angle);
+    ShownDial d;
+    d.dial.setAngle(start);
+    sendWheel(&d.dial, delta);
+    QCOMPARE(d.dial.angle(), angle);
+}
+
+void TestWidgets::dialWheelGathersPartsOfANotch()
+{
+    for (const int direction : {1, -1}) {
+        ShownDial d;
+        d.dial.setAngle(90);
+        QSignalSpy spy(&d.dial, &Dial::changed);
+        // Eight parts of 15 units make one notch, so only every eighth part turns the dial.
+        for (int part = 1; part <= 16; ++part) {
+            sendWheel(&d.dial, direction * 15);
+            QCOMPARE(d.dial.angle(), 90 - direction * (part / 8) * Dial::kSingleStep);
+        }
+        QCOMPARE(spy.count(), 2);
+    }
 }
 
 void TestWidgets::dialKeys_data()
@@ -262,6 +454,77 @@
     QCOMPARE(d.dial.angle(), angle);
 }
 
+void TestWidgets::dialKeysLeaveTheWholeDeadZone()
+{
+    ShownDial d;
+    for (int angle = -134; angle <= -46; ++angle) {
+        d.dial.setAngle(angle);
+        QTest::keyClick(&d.dial, Qt::Key_Up);
+        const int up = d.dial.angle();
+        d.dial.setAngle(angle);
+        QTest::keyClick(&d.dial, Qt::Key_Down);
+        const int down = d.dial.angle();
+
+        if (angle < -90) {
+            QCOMPARE(up, -135 - Dial::kSingleStep);
+            QCOMPARE(down, -135);
+        } else if (angle > -90) {
+            QCOMPARE(up, -45);
+            QCOMPARE(down, -45 + Dial::kSingleStep);
+        } else {
+            // Straight down is equally far from both ends; either will do.
+            QVERIFY(Dial::travelOf(up) <= kTravel);
+            QVERIFY(Dial::travelOf(down) <= kTravel);
+        }
+    }
+}
+
+void TestWidgets::dialWalksTheWholeTravel_data()
+{
+    // Key 0 stands for the wheel, one notch at a time.
+    QTest::addColumn<int>("clockwise");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("step");
+    const int s = Dial::kSingleStep;
+    const int pg = Dial::kPageStep;
+    QTest::newRow("Up and Down") << int(Qt::Key_Up) << int(Qt::Key_Down) << s;
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << s;
+    QTest::newRow("PageUp and PageDown") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << pg;
+    QTest::newRow("wheel") << 0 << 0 << s;
+}
+
+void TestWidgets::dialWalksTheWholeTravel()
+{
+    QFETCH(int, clockwise);
+    QFETCH(int, back);
+    QFETCH(int, step);
+    ShownDial d;
+    QSignalSpy spy(&d.dial, &Dial::changed);
+    const auto turn = [&d](int key, int delta) {
+        if (key == 0)
+            sendWheel(&d.dial, delta);
+        else
+            QTest::keyClick(&d.dial, Qt::Key(key));
+    };
+
+    int travel = 0;
+    int moves = 0;
+    while (travel < kTravel) {
+        turn(clockwise, 120);
+        travel = qMin(travel + step, kTravel);
+        ++moves;
+        QCOMPARE(d.dial.angle(), angleAtTravel(travel));
+        QCOMPARE(spy.count(), moves);
+    }
+    while (travel > 0) {
+        turn(back, -120);
+        travel = qMax(travel - step, 0);
+        ++moves;
+        QCOMPARE(d.dial.angle(), angleAtTravel(travel));
+        QCOMPARE(spy.count(), moves);
+    }
+}
+
 void TestWidgets::dialLeavesOtherKeysToTheWindow()
 {
     ShownDial d;
@@ -321,6 +584,59 @@
     QCOMPARE(pixelsNear(img, green) > int(20 * dpr * dpr), lit);
 }
 
+void TestWidgets::dialLightsTheQuartersInTurn_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("lowerLeft");
+    QTest::addColumn<bool>("upperLeft");
+    QTest::addColumn<bool>("upperRight");
+    QTest::addColumn<bool>("lowerRight");
+    QTest::newRow("left") << 180 << true << false << false << false;
+    QTest::newRow("up") << 90 << true << true << false << false;
+    QTest::newRow("right") << 0 << true << true << true << false;
+    QTest::newRow("maximum") << -45 << true << true << true << true;
+}
+
+void TestWidgets::dialLightsTheQuartersInTurn()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, lowerLeft);
+    QFETCH(bool, upperLeft);
+    QFETCH(bool, upperRight);
+    QFETCH(bool, lowerRight);
+    Dial dial;
+    dial.resize(100, 100);
+    const QColor green(0, 255, 0);
+    dial.setLitColor(green);
+    dial.setAngle(angle);
+    const QImage img = render(dial, 1.0);
+    // Eight pixels either side of the centre lines are left out, because the end of a thick arc
+    // may reach a little past the knob's angle.
+    QCOMPARE(pixelsNear(img.copy(0, 58, 42, 42), green) > 10, lowerLeft);
+    QCOMPARE(pixelsNear(img.copy(0, 0, 42, 42), green) > 10, upperLeft);
+    QCOMPARE(pixelsNear(img.copy(58, 0, 42, 42), green) > 10, upperRight);
+    QCOMPARE(pixelsNear(img.copy(58, 58, 42, 42), green) > 10, lowerRight);
+}
+
+void TestWidgets::dialLightsMoreAsItTurns()
+{
+    Dial dial;
+    dial.resize(100, 100);
+    const QColor green(0, 255, 0);
+    dial.setLitColor(green);
+    const int atMinimum = pixelsNear(render(dial, 1.0), green);
+    int before = atMinimum;
+    for (int travel = 45; travel <= kTravel; travel += 45) {
+        dial.setAngle(angleAtTravel(travel));
+        const int now = pixelsNear(render(dial, 1.0), green);
+        QVERIFY2(now > before, qPrintable(QStringLiteral("no growth at travel %1").arg(travel)));
+        before = now;
+    }
+    // Turning back puts the light out again.
+    dial.setAngle(-135);
+    QCOMPARE(pixelsNear(render(dial, 1.0), green), atMinimum);
+}
+
 void TestWidgets::switchSignalsOnlyRealChanges()
 {
     Switch sw;
